The frame cache tests can pass on the wrong frame. Every cache file they write holds the same smoke values counted from 0, so a grid that comes from another file looks correct. The eight-thread test compares only one of those values, although its two files have different frame numbers. The header-only test accepts a null second open. Make the tests notice a frame or grid that belongs to another file, also when two files of the same name in different folders are held at once, and make the second header-only open prove itself. Otherwise a mix-up in the cache stays hidden.

The weakness starts in the fixture's `write`. It fills the smoke channel with `static_cast<float>(i)`, so voxel 7 is 7.0f in every file, whatever `number` is. The frame number is stored in the file, but the grid carries no trace of it. Any check on a smoke value therefore only proves that some file of this fixture was decoded, not that the right one was.

The eight-thread test suffers most. It works on two files, one of them written as frame 6, and each thread picks one by `t % 2`. Its condition is that `shared` and `header` are not null and that `shared->getChannel(2)[7]` equals `last`, which is 7.0f for both files. Yet giving each thread the frame of its own path is exactly what a cache with a shared lookup can get wrong.

Take a thread that opens the frame 6 file and is handed the cached frame 5 instead. Under the present lines voxel 7 reads 7.0f, it equals `last`, and `wrong` stays 0. The header-only frame in the same round is only tested for null, so a header of the other file passes as well. The test then proves that the threads do not crash and that the opens succeed, but nothing about which file they got.

The same condition has a smaller fault. `getChannel` is documented to return null when a channel is absent or cannot be expanded, and the condition indexes the result at once. A failed expansion would bring the test program down instead of counting as a wrong round. A check that looks at the pointer first turns that into an ordinary failure.

The header-only test has a gap of another kind. After the second open it only says `EXPECT_NE(again, header)`. If that open fails, `again` is null, null differs from `header`, and the expectation holds. Releasing null is ignored by the cache, so the remaining lines pass too, and a second header-only open that returns nothing looks like success.

The root fix is to make the data tell the files apart. I give voxel i of frame `number` the value 100 * number + i. The files here have 8 or 27 voxels, so the ranges of two different numbers never overlap, and values of this size are exact as floats. The formula lives in one small function, `smokeValue`, which both the writer and the check use, so the two cannot drift apart.

The alternative is to leave the values alone and compare only `frameNumber` in the threads. That would catch a whole frame handed out for the wrong path, but not a grid that belongs to another file under a correct header. Since the channel is expanded on first request, separately from the open, the grid deserves its own evidence.

The check itself becomes `holdsFrame`, which takes a frame, the expected number and the edge length. It compares the frame number, the resolution and every smoke value, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because an `EXPECT_TRUE` on it can say which voxel differs and by what. It also works as a condition, which the threads need for their counter. It takes an `IUlv*`, since some tests hold that type and a `TarvelFrameData*` converts to it.

With the new values the threaded example changes. The thread that wants frame 6 and receives frame 5 fails at the frame number, because 5 is not 6, and `wrong` goes up. If the number were right but the grid came from the other file, voxel 0 would read 500 where 600 is expected, and that is counted too. A header-only frame with the wrong number is counted by the comparison beside it.

The sharing test currently reads voxel 7 and expects 7.0f. That voxel becomes 507, so the expectation has to move in any case, and `holdsFrame(frame, 5)` replaces it together with the null check on the channel. Nothing is lost, because the helper treats a null channel as a failure and looks at all eight voxels, voxel 7 included.

The rename test gains most from the stronger check. It tells the two frames apart by frame number today and never reads a grid. The replacement file has an edge length of 3, so the new frame must show resolution 3 x 3 x 3 and values 600 to 626, while `held` must still show 2 x 2 x 2 and 500 to 507. The held channel is expanded only after the path already leads to the other file. The frame keeps its grid records in memory as they were read, so the old values must still come out.

I also add a case for two files of the same name in different folders, both held at once. The cache compares paths exactly, so the second open must give a different frame, and opening the second path again must return that same frame. One file is frame 5 and the other frame 7, which makes any confusion visible in both number and values. The case also expects two cached frames and gives back all three references, so nothing stays in the cache afterwards.

For the second header-only open I do not use `holdsFrame`, because such an open leaves out the grid records and its smoke values are not there to compare. Instead the test expects `again` to be non-null and then applies the checks that `header` already gets: bit value 4 in `flags`, frame number 5 and a `refCount` of 0. I guard them with an `if` rather than an `ASSERT_NE`, since leaving the test early would skip the release of `header` and add a second, misleading failure about unshared frames.

What the tests should pin down is that an open gives the content of the file behind its own path, whether the frame is new, shared, replaced on disk or opened by many threads. The capital-extension test joins in by using the same check for frame 8, where it looked only at the number before. The existing expectations on pointers and counts stay as they are. No production code has to change for this, as the new expectations follow from the documented behaviour of the cache and the frame.

@@ -32,7 +32,8 @@
         EXPECT_EQ(libraryState().unsharedFrames.count, 0);
     }
 
-    // An n x n x n cache file of frame `number` with smoke values 0, 1, 2, ...
+    // An n x n x n cache file of frame `number` with smokeValue(number, i) at
+    // voxel i.
     std::string write(const char* name, int number, int n = 2)
     {
         trxtest::UlvFrame ulv;
@@ -42,11 +43,43 @@
         trxtest::UlvGridChannel smoke;
         smoke.channel = 2;
         smoke.form = trxtest::GridForm::Raw;
-        for (int i = 0; i < n * n * n; ++i) smoke.values.push_back(static_cast<float>(i));
+        for (int i = 0; i < n * n * n; ++i) smoke.values.push_back(smokeValue(number, i));
         ulv.grids.push_back(smoke);
         const std::string file = tmp.file(name);
         EXPECT_TRUE(trxtest::writeUlvFile(file, ulv));
         return file;
+    }
+
+    // The smoke of voxel i in frame `number`: frames of different numbers
+    // have no value in common up to 100 voxels.
+    static float smokeValue(int number, int i) { return static_cast<float>(100 * number + i); }
+
+    // Whether `frame` holds what write() stored for `number` and `n`: the
+    // frame number, the resolution and every smoke value.
+    static ::testing::AssertionResult holdsFrame(IUlv* frame, int number, int n = 2)
+    {
+        if (!frame) return ::testing::AssertionFailure() << "no frame";
+        const int found = static_cast<TarvelFrameData*>(frame)->frameNumber;
+        if (found != number) {
+            return ::testing::AssertionFailure()
+                   << "frame number is " << found << ", not " << number;
+        }
+        int size[3] = {0, 0, 0};
+        frame->getResolution(size);
+        if (size[0] != n || size[1] != n || size[2] != n) {
+            return ::testing::AssertionFailure()
+                   << "resolution is " << size[0] << " x " << size[1] << " x " << size[2]
+                   << ", not " << n << " in each direction";
+        }
+        const float* smoke = frame->getChannel(2);
+        if (!smoke) return ::testing::AssertionFailure() << "no smoke channel";
+        for (int i = 0; i < n * n * n; ++i) {
+            if (smoke[i] != smokeValue(number, i)) {
+                return ::testing::AssertionFailure() << "smoke of voxel " << i << " is " << smoke[i]
+                                                     << ", not " << smokeValue(number, i);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     trxtest::TempFolder tmp;
@@ -60,8 +93,7 @@
     auto* data = static_cast<TarvelFrameData*>(frame);
     EXPECT_EQ(data->frameNumber, 5);
     EXPECT_TRUE(data->mappingText.equals(CacheIO::makeDefaultMappingString().c_str()));
-    ASSERT_NE(frame->getChannel(2), nullptr);
-    EXPECT_EQ(frame->getChannel(2)[7], 7.0f);
+    EXPECT_TRUE(holdsFrame(frame, 5));
     EXPECT_EQ(newIUlv(path.c_str()), frame);
     EXPECT_EQ(data->refCount, 2);
     deleteIUlv(frame);
@@ -84,8 +116,8 @@
     IUlv* frame = newIUlv(path.c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame, held);
-    EXPECT_EQ(static_cast<TarvelFrameData*>(frame)->frameNumber, 6);
-    EXPECT_EQ(static_cast<TarvelFrameData*>(held)->frameNumber, 5);
+    EXPECT_TRUE(holdsFrame(frame, 6, 3));
+    EXPECT_TRUE(holdsFrame(held, 5));
     EXPECT_EQ(newIUlv(path.c_str()), frame);
     for (IUlv* f : {held, frame, frame}) deleteIUlv(f);
 }
@@ -95,8 +127,24 @@
     const std::string upper = write("B.ULV", 8);
     TarvelFrameData* frame = openFrame(upper.c_str(), "", -1, false);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->frameNumber, 8);
+    EXPECT_TRUE(holdsFrame(frame, 8));
     releaseSharedFrame(frame);
+}
+
+// Two files of the same name in different folders, held at the same time:
+// each path gives the frame of its own file.
+TEST_F(FrameCacheUlv, SameNameInAnotherFolderGivesItsOwnFrame)
+{
+    tmp.makeFolder("other");
+    const std::string other = write("other/a_0005.ulv", 7);
+    TarvelFrameData* first = openFrame(path.c_str(), "", -1, false);
+    TarvelFrameData* second = openFrame(other.c_str(), "", -1, false);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(holdsFrame(first, 5));
+    EXPECT_TRUE(holdsFrame(second, 7));
+    EXPECT_EQ(openFrame(other.c_str(), "", -1, false), second);
+    EXPECT_EQ(libraryState().frameCache.count, 2);
+    for (TarvelFrameData* f : {first, second, second}) releaseSharedFrame(f);
 }
 
 TEST_F(FrameCacheUlv, HeaderOnlyOpenIsNotCached)
@@ -108,6 +156,12 @@
     EXPECT_EQ(header->refCount, 0);
     TarvelFrameData* again = openFrame(path.c_str(), "", -1, true);
     EXPECT_NE(again, header);
+    EXPECT_NE(again, nullptr);
+    if (again) {
+        EXPECT_EQ(again->flags & 4, 4);
+        EXPECT_EQ(again->frameNumber, 5);
+        EXPECT_EQ(again->refCount, 0);
+    }
     EXPECT_EQ(libraryState().frameCache.count, 0);
     releaseSharedFrame(header);
     releaseSharedFrame(again);
@@ -122,7 +176,7 @@
 }
 
 // Eight threads open and release two cache files, shared and header-only,
-// each passing a path text of its own.
+// each passing a path text of its own and expecting the frame of that file.
 TEST_F(FrameCacheUlv, OpensAndReleasesFromEightThreads)
 {
     const std::string other = write("b_0006.ulv", 6);
@@ -131,11 +185,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const std::string mine = t % 2 ? path : other;
-            const float last = 7.0f;
+            const int number = t % 2 ? 5 : 6;
             for (int round = 0; round < 20; ++round) {
                 TarvelFrameData* shared = openFrame(mine.c_str(), "", -1, false);
                 TarvelFrameData* header = openFrame(mine.c_str(), "", -1, true);
-                if (!shared || !header || shared->getChannel(2)[7] != last) ++wrong;
+                if (!holdsFrame(shared, number)) ++wrong;
+                if (!header || header->frameNumber != number) ++wrong;
                 releaseSharedFrame(header);
                 releaseSharedFrame(shared);
             }
